When another run holds the lock on the output file, emptying the output waits for that run, but it ignores whether the wait succeeded. If the wait ends in a system error, the file is emptied anyway, and the other run may still be writing its table there. A failed wait should count as a failure to empty the output and leave the file's contents alone, so that one run cannot destroy another's table.

In `empty_output`, a true `must_wait` leads to `lock_against_other_runs(handle_of(output.kept), true)`, and the return value of that call is dropped. The function returns 0 only once the lock is taken, and otherwise it returns a system error. The present code treats both outcomes alike: it sets `must_wait` to false and goes on to `empty_file(output.kept)`. After a failed wait this run does not own the lock, so it may truncate a file that another run is still filling.

Suppose `must_wait` is true and the waiting call returns `ERROR_NOT_ENOUGH_MEMORY`. Today the error is lost, `empty_file` truncates the file and, if that succeeds, `empty_output` returns true. Two runs can then write into the same file, and neither learns of it. With the check in place, the same input makes `empty_output` return false before `empty_file` is reached. Both `descriptor` and `kept` are -1 afterwards, and the file keeps its contents. If the waiting call returns 0, the path is the same as now: `must_wait` becomes false, the file is emptied and the result is true.

I considered carrying on after a failed wait, on the grounds that a file system without locks should still get its table. That argument does not apply here. `must_wait` probably becomes true only when an earlier attempt finds the lock held by another run, so locking works on this file system and there is a real owner to respect. When `must_wait` is false, no waiting call is made and nothing changes. I also decided against repeating the wait after an error, because a persistent error would turn that into an endless loop, and nothing here suggests a sensible number of attempts.

The function already has a way to fail: when `empty_file` does not return 0, it closes both descriptors, sets them to -1 and returns false. A failed wait should leave the `converter_output` in the same state, so that callers have one kind of failure to handle. Two copies of that cleanup could drift apart, so I move it into a small helper, `give_up_output`, in the unnamed namespace and call it from both places. I clear `must_wait` before the waiting call, so it is false on return whatever the outcome, as it is today. Callers probably treat false as an output that cannot be written, but that still has to be checked, since false can now also follow a failed wait.

A test should pin down that a nonzero result from the waiting call gives false, sets both descriptors to -1 and leaves the old contents in the file. It should also confirm that a successful wait still ends with an empty file and true. A real lock failure is hard to provoke on demand, so the first case probably needs a replacement for `lock_against_other_runs` at link time. The second needs only a second handle that holds the lock and is closed while the call waits.

@@ -29,6 +29,16 @@
         return -1;
     }
     return descriptor_of(handle, _O_RDWR);
+}
+
+// Closes both descriptors of an output that cannot be used after all; what
+// the file holds stays as it is.
+void give_up_output(converter_output& output)
+{
+    close_descriptor(output.descriptor);
+    close_descriptor(output.kept);
+    output.descriptor = -1;
+    output.kept = -1;
 }
 
 } // namespace
@@ -86,17 +96,21 @@
 
 bool empty_output(converter_output& output)
 {
-    if (output.must_wait)
-        lock_against_other_runs(handle_of(output.kept), true);
-    output.must_wait = false;
+    if (output.must_wait) {
+        output.must_wait = false;
+        // Another run was seen to hold the lock, so locks do work here: a
+        // wait that fails means that the table may still be that run's,
+        // and it is not ours to empty.
+        if (lock_against_other_runs(handle_of(output.kept), true) != 0) {
+            give_up_output(output);
+            return false;
+        }
+    }
     // The old table goes before the first record is read: a run stopped
     // from here on leaves an empty file, never a stale table that looks
     // good.
     if (empty_file(output.kept) != 0) {
-        close_descriptor(output.descriptor);
-        close_descriptor(output.kept);
-        output.descriptor = -1;
-        output.kept = -1;
+        give_up_output(output);
         return false;
     }
     return true;
